The shared helpers of the design tests let misuse pass unnoticed. When registration scopes or temporary folders of one kind end in the wrong order, the process is left with a dropped package or a deleted config folder, and later tests pay for it. Two property editors with the same name collapse into one, and a recording window without a designer stays silent. Each of these should fail the running test with a clear message, while correct use behaves as before. A temporary folder that cannot be created should also give the system's reason. Cover both scope classes with tests.

The helpers here change state that belongs to the whole process, and they trust the test to use them correctly. `TRegistrationScope` saves the current registration package and puts it back in its destructor. `TTempDir` does the same with `XDG_CONFIG_HOME`. The comment in the `TRegistrationScope` destructor says that nested scopes must end in reverse order, but nothing checks that rule, and `TTempDir` depends on the same rule without mentioning it.

A concrete case shows the damage. Suppose the current package is 0 and two scopes are opened in a fresh process. The first saves 0 and takes package 1000, and the second saves 1000 and takes 1001. If the first ends first, it sets the current package to 0 and drops the items of 1000. The second then ends and sets the current package to 1000, whose owner is already gone. The test passes today, and whatever registers afterwards does so under package 1000, which no scope will drop again.

`TTempDir` fails in the same way. If the outer folder goes away first, the inner one later restores `XDG_CONFIG_HOME` to the `config` path inside the deleted outer folder. Code that saves settings after that would probably recreate the directory, and it would then stay in the temporary folder for good. The test that caused this is not the one that suffers, which makes the mistake hard to trace.

I want the mistake reported in the test that makes it. The direct check would compare `CurrentRegistrationPackage()` with `FPackage` in the destructor. I reject that because a test may legitimately call `SetCurrentRegistrationPackage` inside a scope, and that test would then fail although its scopes are nested properly. The rule is about the scopes themselves, so I record which scopes are open and leave the value they manage out of the check.

The record is one vector per scope class, obtained from the function template `OpenScopes`. The constructor appends its own address through `ScopeOpened`, and the destructor calls `ScopeEnded`, which expects that address to be the last one. Separate vectors matter because a registration scope and a temporary folder touch different state, so they may end in either order relative to each other. The vector is a function-local static that is first created while a scope is being constructed, so it also outlives a scope with static storage duration.

With the example above, the vector holds the first and second scopes when the first one ends. Its last entry is the second scope, so `ScopeEnded` records a failure and then erases the first scope. When the second ends, it is the last entry and nothing more is reported. One mistake therefore gives one message. The check also tests for an empty vector before it calls `back()`, because a copied scope never registers itself and could otherwise reach an empty vector. Such a copy is reported as well, which is right, since it would drop the package a second time.

I considered making the scopes work in any order, by handing the saved value of an ended scope on to the next one. That would need the saved values to live outside the objects, and it would support a usage that no test has a reason to want. Reporting is simpler and leaves the restoring code alone. The consequence is that after a wrong order the package or the variable still ends up with the same wrong value as today, but the run now points to the test responsible.

I use `ADD_FAILURE` and not an exception, because two of these checks sit in destructors, where a throw would normally end the process. It records a non-fatal failure, so the destructor goes on to restore its state and clean up. The reported source position is inside the helper and not in the test body, so the message names the scope class, and the test framework names the running test.

`PropertiesOf` has a different silent loss. It assigns each editor to `props[p->GetName()]`, so if `GetComponentProperties` hands out two editors named `Count`, the map ends with one entry that holds the later editor. A test that looks up `Count` cannot tell that another one existed. The new code looks at the slot first and reports a failure if it is already filled. It still stores the later editor, so the map has the same contents as before in every case.

For ordinary selections this check should stay quiet, because published property names are unique within a class, and a class that publishes an inherited name again keeps its place. I add no test for the duplicate, since it would need an editor that answers a name already in use, and whether the editor base class allows that still has to be checked.

The recording window filters notices by comparing their designer with `GetDesigner()`. If it is constructed with a null designer, no notice from a real designer matches, and its log stays empty. A test that expects an empty log would then pass without checking anything. The constructor now reports a null `ADesigner` before it calls `SetDesigner`. The existing form designer tests pass a real designer, so they are not affected.

The remaining weak spot is the exception from `TTempDir`. When `mkdtemp` fails, the present text is only "no temporary folder", which does not separate a full disk from missing permission. I throw `std::system_error` with the value of `errno` instead. It derives from `std::runtime_error`, so a handler for the old type still catches it. On common standard libraries the text for a missing permission becomes "no temporary folder: Permission denied". I use the constructor that takes a `const char*`, so that no string is built for the message while `errno` is still being read.

The tests need care because they deliberately use the wrong order. Each of those tests first opens an extra scope named `guard`. That scope ends last and in the right place, so it restores the original package or variable after the deliberate mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and requires exactly one failure with the given text. The later `second.reset()` runs outside that macro, so a second report would fail the test.

Two more tests pin down correct use. One nests two registration scopes, checks that each takes a package of its own, and checks that each end restores the previous package. The other sets `XDG_CONFIG_HOME` to an empty string, opens and closes a folder, and expects the empty string back. It then repeats this with the variable unset and expects it to be unset afterwards. That distinction is the reason `FHadConfig` exists, and the test covers both branches of the restoring code.

@@ -2,14 +2,23 @@
  * Publishes the properties of the sample components that the design tests edit, and implements the
  * helpers around them. The current registration package and XDG_CONFIG_HOME belong to the whole
  * process, so two scope classes change them on construction and put them back on destruction.
+ * Scopes of one class have to end in reverse order, and one that does not fails the running test;
+ * the tests at the end of this file pin that down.
  * PropertiesOf gathers the editors that GetComponentProperties hands out one by one into a map,
  * and the recording window turns the notices of its own designer into lines that a test can
  * compare.
  */
 #include "tests/platform/design/DesignFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace vesk::test {
 
@@ -59,13 +68,38 @@
 namespace {
 // Counts up and never goes back, so ending one scope cannot drop the registrations of another.
 int gNextScopePackage = 1000;
+
+// The open scopes of one class, innermost last. The classes are kept apart because they change
+// different state and may end in any order relative to each other.
+template <typename TScope>
+std::vector<const TScope*>& OpenScopes() {
+    static std::vector<const TScope*> scopes;
+    return scopes;
+}
+
+template <typename TScope>
+void ScopeOpened(const TScope* Scope) {
+    OpenScopes<TScope>().push_back(Scope);
+}
+
+// Only reports a wrong order; the caller still puts back what it saved.
+template <typename TScope>
+void ScopeEnded(const TScope* Scope, const char* ClassName) {
+    auto& open = OpenScopes<TScope>();
+    // A copied scope was never opened, so the list may even be empty here.
+    if (open.empty() || open.back() != Scope)
+        ADD_FAILURE() << ClassName << " is not the innermost open one; scopes have to end in reverse order";
+    open.erase(std::remove(open.begin(), open.end(), Scope), open.end());
+}
 }
 
 TRegistrationScope::TRegistrationScope() : FSaved(CurrentRegistrationPackage()), FPackage(gNextScopePackage++) {
     SetCurrentRegistrationPackage(FPackage);
+    ScopeOpened(this);
 }
 TRegistrationScope::~TRegistrationScope() {
-    // Puts back what was current at construction, so nested scopes must end in reverse order.
+    ScopeEnded(this, "TRegistrationScope");
+    // Puts back what was current at construction, which is right only for the innermost scope.
     SetCurrentRegistrationPackage(FSaved);
     UnregisterPackageItems(FPackage);
 }
@@ -74,7 +108,7 @@
     String pattern = (std::filesystem::temp_directory_path() / "vesk-design-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, which is why FPath is taken from pattern
     // only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "no temporary folder");
     FPath = pattern;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         // Tells a variable that was unset from one that was set but empty, so the destructor knows
@@ -83,8 +117,10 @@
         FOldConfig = old;
     }
     setenv("XDG_CONFIG_HOME", (FPath + "/config").c_str(), 1);
+    ScopeOpened(this);
 }
 TTempDir::~TTempDir() {
+    ScopeEnded(this, "TTempDir");
     if (FHadConfig) setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     std::error_code ec;
@@ -95,11 +131,21 @@
 
 std::map<String, IProperty> PropertiesOf(const TDesignerSelections& Selection, IDesigner* Designer, TPropKinds Filter) {
     std::map<String, IProperty> props;
-    GetComponentProperties(Selection, Filter, Designer, [&](const IProperty& p) { props[p->GetName()] = p; });
+    GetComponentProperties(Selection, Filter, Designer, [&](const IProperty& p) {
+        IProperty& slot = props[p->GetName()];
+        // The map keeps the later editor, and the test would never learn of the earlier one.
+        if (slot) ADD_FAILURE() << "two properties are named " << p->GetName().c_str();
+        slot = p;
+    });
     return props;
 }
 
-TRecordingWindow::TRecordingWindow(IDesigner* ADesigner) : TDesignWindow(nullptr) { SetDesigner(ADesigner); }
+TRecordingWindow::TRecordingWindow(IDesigner* ADesigner) : TDesignWindow(nullptr) {
+    // Without a designer of its own the window ignores every real one, and a test that expects an
+    // empty log would pass without checking anything.
+    if (!ADesigner) ADD_FAILURE() << "a TRecordingWindow needs a designer to listen to";
+    SetDesigner(ADesigner);
+}
 
 namespace {
 String NameOf(TPersistent* p) {
@@ -130,4 +176,50 @@
     TDesignWindow::DesignerClosed(ADesigner, AGoingDormant);
 }
 
+// --- the scope classes themselves ---------------------------------------------------------------
+
+TEST(DesignHelpers, RegistrationScopesPutBackThePackage) {
+    const int before = CurrentRegistrationPackage();
+    {
+        TRegistrationScope outer;
+        const int outerPackage = CurrentRegistrationPackage();
+        EXPECT_NE(outerPackage, before);
+        {
+            TRegistrationScope inner;
+            EXPECT_NE(CurrentRegistrationPackage(), outerPackage);
+        }
+        EXPECT_EQ(CurrentRegistrationPackage(), outerPackage);
+    }
+    EXPECT_EQ(CurrentRegistrationPackage(), before);
+}
+
+TEST(DesignHelpers, RegistrationScopeReportsWrongOrder) {
+    TRegistrationScope guard;  // puts the package back after the wrong order below
+    auto first = std::make_unique<TRegistrationScope>();
+    auto second = std::make_unique<TRegistrationScope>();
+    EXPECT_NONFATAL_FAILURE(first.reset(), "TRegistrationScope is not the innermost");
+    second.reset();
+}
+
+TEST(DesignHelpers, TempDirTellsEmptyFromUnset) {
+    TTempDir guard;  // puts the variable back after the changes below
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        TTempDir inner;
+        EXPECT_STREQ((inner.Path() + "/config").c_str(), std::getenv("XDG_CONFIG_HOME"));
+    }
+    EXPECT_STREQ("", std::getenv("XDG_CONFIG_HOME"));
+    unsetenv("XDG_CONFIG_HOME");
+    { TTempDir inner; }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(DesignHelpers, TempDirReportsWrongOrder) {
+    TTempDir guard;
+    auto first = std::make_unique<TTempDir>();
+    auto second = std::make_unique<TTempDir>();
+    EXPECT_NONFATAL_FAILURE(first.reset(), "TTempDir is not the innermost");
+    second.reset();
+}
+
 }  // namespace vesk::test
